When a music file comes from a compilation disc, the CDDB look-up leaves its tag half useful. The disc's artist is a collective name such as "Various Artists" or "V.A.", and each track title usually reads "Artist / Title". Today the tag gets that whole text as its title and the collective name as its artist, so the list cannot be sorted or searched by performer.

On such discs the tag and the refreshed list row should carry the track's own artist and its bare title. Discs by one named artist must keep their titles whole, slashes included.

storeEntry takes the strings that ParseXmcd fills and merges them into CurrentTag. The title comes from the tracks entry that the tag's track number selects, and it is copied whole. The artist comes from the disc's artist string, and it is copied whenever it is not empty. Nothing in the merge looks at the two together, so it cannot notice that on a compilation the performer sits inside the track title.

The CDDB convention for a disc with different performers is to put a collective name in the disc's artist and to write each track title as the artist, a blank, a slash, a blank and the title. Take a file whose tag has Track "3/12", and an answer with the disc artist "Various Artists" and the third title "Some Singer / Blue Road". trackNumber gives 3, so index is 2. CurrentTag.Title becomes "Some Singer / Blue Road" and CurrentTag.Artist becomes "Various Artists". The performer is known to the answer, yet it lands in the wrong field, and the artist field may even lose a correct performer that the tag already had.

With the change, the same input gives CurrentTag.Title "Blue Road" and CurrentTag.Artist "Some Singer". WriteTag runs after the merge, and the list row is built from the same CurrentTag fields, so the file and the row agree without any further work. The main window passes its list number as the Tag, so this is the path a user takes from either list.

The split must not depend on the slash alone. A band can well have a track called "Intro / Sunrise", and cutting that would put "Intro" in the artist field and damage a correct tag. I therefore make the disc's artist the condition: only when it is a known collective name is the title divided. For a disc by "The Example Band" with the title "Intro / Sunrise", the present code writes the whole title and "The Example Band", and the new code writes exactly the same two strings.

The collective names go into a small table: "Various", "Various Artists", "Various Artist", "V.A.", "V.A", "VA" and the Japanese "オムニバス". CDDB entries are typed by hand, so the comparison ignores the case of ASCII letters and the blanks around the name. Other bytes compare as they are, which is right for the Japanese entry and keeps the locale out of it. I compare the whole name and not a prefix, because an artist whose name merely begins with "Various" is a named artist like any other.

An alternative is to treat a disc as a compilation when every track title holds the separator, whatever the disc's artist says. That would catch entries with an unusual collective name, but it would also cut a classical disc whose titles all read "Work / Movement". A wrong artist in a saved tag is worse than a title left long, so I prefer the explicit table.

The separator is the slash with a blank on both sides. A bare slash belongs to many names, and "AC/DC / Some Song" has to give "AC/DC" and "Some Song". When the separator occurs more than once, I cut at the first one, because the artist comes first in the convention: "A / B / C" gives the artist "A" and the title "B / C".

Malformed entries need a defined answer as well. If either half is empty once the blanks are stripped, as in " / Blue Road", I keep the entry whole and report no track artist. The same holds for a compilation track without the separator. In both cases the artist falls back to the disc's, which is the present result, so an incomplete entry is never made worse than it is today. The title that the split returns is never empty either, because the calling condition already demands a non-empty entry.

The rule that a text the answer lacks keeps what the tag had must survive. When the tag has no usable track number, index is negative, the title is not touched and the track's artist stays empty, so the disc's artist is used as before. Because the artist is merged several statements after the title, I hold the track's artist in a local string between them. The order of the year, genre and album assignments can then stay as it is.

Doing the split inside ParseXmcd would be the other obvious home. It is shared with the rest of the CD code, and its signature has one artist for the whole disc, so a per-track artist has nowhere to go. The disc window probably also wants to show the titles just as the server sends them. The need here is specific to a tag that describes one track, so helpers in the anonymous namespace of this file are enough.

With Tag 0, ResultText still receives Text, the server's raw answer. The window that calls SetLblCDID with 0 takes these result strings itself, so rewriting the answer would change what it gets. I leave that assignment alone and add a comment saying that a compilation's titles are still undivided there. The file's own tag is written before that branch, so it does get the divided texts in this case too.

Repeating the look-up is safe, because both fields are derived from the answer and not from the tag's earlier title. The only thing the tag loses is the collective name, for which the record has no separate album-artist field. The opening comment of the file should state the new rule. The class's header comment still speaks of the disc's artist, and that wording deserves a follow-up, since headers stay unchanged here.

A test should pin down the compilation example through both the saved tag and the row texts. It should also cover a name in another case such as "VARIOUS ARTISTS", a named artist with a slash in the title, a compilation title without the separator, and an entry with an empty half. A tag without a track number on a compilation should keep its title and take the disc's artist. One case with Tag 0 should check that ResultText equals the answer. What remains to be checked is what ParseXmcd gives as the artist when the disc title has no slash; if it is not a collective name, the present behaviour simply applies.

@@ -6,6 +6,10 @@
  * writes it back. It then either refreshes a main-window list row (Tag 1 or 2) or keeps the raw
  * texts in the Result fields (Tag 0). The constructor shortens the inherited flow's pauses and
  * turns off its fallback for missing titles.
+ *
+ * On a compilation (the disc's artist is a collective name such as "Various Artists") a track
+ * title written as "Artist / Title" is divided: the tag gets the track's own artist and the bare
+ * title. The titles of any other disc are taken whole.
  */
 #include "cd/forms/xCDDB_MP3.h"
 
@@ -18,8 +22,42 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What CDDB entries give as the artist of a disc with a different artist on each track.
+constexpr std::string_view kCompilationArtists[] = {
+    "Various", "Various Artists", "Various Artist", "V.A.", "V.A", "VA", "オムニバス",
+};
+
+// Between the artist and the title in a compilation's track titles. The blanks are part of it, so
+// a name such as "AC/DC" stays in one piece.
+constexpr std::string_view kArtistSeparator = " / ";
+
+// A track title of the answer, divided. Artist is empty when the title names none.
+struct SplitTitle {
+    std::string Title;
+    std::string Artist;
+};
+
+std::string_view stripBlanks(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// The case of ASCII letters is ignored; other bytes compare as they are.
+bool sameIgnoringCase(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The tag's track number ("3" or "3/12"); -1 when it is not a number.
 int trackNumber(const std::string& Track)
@@ -31,6 +69,29 @@
     // The end check rejects a partial parse: "3a" would otherwise give 3. Empty text, a leading
     // space or a '+' also fail from_chars and give -1.
     return ec == std::errc() && end == number.data() + number.size() ? n : -1;
+}
+
+bool isCompilationArtist(std::string_view DiscArtist)
+{
+    const std::string_view name = stripBlanks(DiscArtist);
+    return std::any_of(std::begin(kCompilationArtists), std::end(kCompilationArtists),
+                       [name](std::string_view known) { return sameIgnoringCase(name, known); });
+}
+
+// Divides a compilation's "Artist / Title" at the first separator: "A / B / C" gives the artist
+// "A" and the title "B / C". The title stays whole on any other disc, without a separator, and
+// when one of the halves would be empty.
+SplitTitle splitTrackTitle(const std::string& Entry, const std::string& DiscArtist)
+{
+    const size_t at = isCompilationArtist(DiscArtist) ? Entry.find(kArtistSeparator) : std::string::npos;
+    if (at == std::string::npos)
+        return {Entry, {}};
+    const std::string_view whole = Entry;
+    const std::string_view artist = stripBlanks(whole.substr(0, at));
+    const std::string_view title = stripBlanks(whole.substr(at + kArtistSeparator.size()));
+    if (artist.empty() || title.empty())
+        return {Entry, {}};
+    return {std::string(title), std::string(artist)};
 }
 
 }  // namespace
@@ -95,15 +156,22 @@
     ReadTag(path);
     // A text the answer lacks keeps what the tag had.
     const int index = trackNumber(CurrentTag.Track) - 1;
-    if (index >= 0 && index < int(tracks.size()) && !tracks[size_t(index)].empty())
-        CurrentTag.Title = tracks[size_t(index)];
+    std::string trackArtist;
+    if (index >= 0 && index < int(tracks.size()) && !tracks[size_t(index)].empty()) {
+        const SplitTitle own = splitTrackTitle(tracks[size_t(index)], artist);
+        CurrentTag.Title = own.Title;
+        trackArtist = own.Artist;
+    }
     if (!year.empty())
         CurrentTag.Year = year;
     if (!Category.empty())
         CurrentTag.Genre = Category;
     if (!title.empty())
         CurrentTag.Album = title;
-    if (!artist.empty())
+    // A compilation's track artist goes before the collective name of the disc.
+    if (!trackArtist.empty())
+        CurrentTag.Artist = trackArtist;
+    else if (!artist.empty())
         CurrentTag.Artist = artist;
     TMainWindowHost* host = MainWindowHost();
     // The hold is taken only when a host exists. It is released before the throw, so a failed
@@ -121,6 +189,7 @@
         host->SetListSelectedTexts(tag, {CurrentTag.Title, CurrentTag.Artist, CurrentTag.Album, CurrentTag.Year,
                                          CurrentTag.Genre, CurrentTag.Track});
     } else if (tag == 0) {
+        // The answer as it came: a compilation's track titles are not divided in it.
         ResultText = Text;
         ResultGenre = Category;
         ResultTrack = CurrentTag.Track;
